The alerts of the sign-in, sign-out and sign-up steps are built by hand, one by one. Each repeats its style, its button and a text table lookup for each piece of wording, although several differ only in the informative text. A change to how sign-up errors look has to be repeated in several functions, and one is easily missed. Rewrite this part so that the alerts that belong together share one description, and each case states only what is its own. Users must see the same alerts as today, with the same texts, styles and button order, in the language current when the alert appears.

The account steps build eleven different alerts, and each one is written as a full `AlertTexts` aggregate: a style, a braced list of buttons, a message and an informative text. Each piece of wording is wrapped in `TextTable::localizedString(QStringLiteral(...))`. An alert with one button therefore takes three lookups, and the name-taken alert takes four. What distinguishes one alert from the next is usually a single key near the end of the last line.

The repetition hides a simple structure. The sign-up error, the invalid e-mail and the differing passwords are all `AlertStyle::Critical` with the `tryAgainText` button and the `anErrorText` message. The name-taken alert is the same with one more button. The two alerts about an account file that was not written share `AlertStyle::Warning`, `okText` and `anErrorText`. The two success alerts share `AlertStyle::Informational`, `okText` and `congratulationsText`.

The code already tries to share one of these. `signUpErrorAlert()` exists because the missing-field check and the generic service refusal need exactly the same alert. However, it takes no argument, so the e-mail and password checks, which differ from it in one key, cannot use it and spell everything out again. The cause is that the existing helper is fixed to one informative text instead of describing the kind of alert.

I solve it in two layers. The lower one, `localizedAlert`, takes a style, the button keys, the message key and the informative key, and it is the one place that calls `TextTable::localizedString`. The upper layer holds three named shapes, `successAlert`, `fileNotWrittenAlert` and `signUpErrorAlert`, each of which takes the key of the informative text. After that, a case in a switch states which shape it is and which text is its own.

A smaller step would be a short local wrapper around the lookup. That would make the lines shorter, but each alert would still repeat the style, the button and the message, so a change to the look of sign-up errors would still touch several functions. The problem is the repeated shape rather than the length of the lookup, so I do not stop there.

The opposite direction would be a static table indexed by the outcome enums. It does not fit well here. Two outcomes lead to `unreachableAlert()`, which decides at run time between two alerts, one of which needs a path inserted. `NotKept` answers empty texts, and the name-taken alert has two buttons. A table would need exceptions for all of these, while the switches already handle them clearly and let the compiler check that the enum values are covered.

A table also invites a mistake with the language. The comment above the present `signUpErrorAlert()` says that texts are looked up when shown, because the language may change after start-up. The shapes therefore pass keys around and never localized texts, and `localizedAlert` resolves the keys at each call. Nothing is stored between calls. I move that comment to `localizedAlert`, since the rule now applies to all the alerts built through it.

`unreachableAlert()` is the one case where the informative text is not used exactly as it comes from the table. Today `.arg` is applied to the localized `noServiceAddressMessage` with the configuration file path in native separators. I keep that order: `localizedAlert` returns the localized text, and the function then replaces `texts.informative` with the result of `.arg`. Applying `.arg` to the key instead would be wrong, because the key has no place marker and the path would be lost. This alert and the no-internet one differ in both button and message, so they call `localizedAlert` directly rather than getting a shape of their own. The refused sign-in does the same, because its message is `loginFailText`.

The name-taken alert needs care because its button order carries meaning. The comment beside it says that the second button offers password recovery, which `signUp` turns into `RecoverPassword`. I give `signUpErrorAlert` an optional list of further button keys and append it after `tryAgainText`. The first button is then the same in every sign-up error, and a caller can only add buttons behind it. A parameter for the whole button list would allow the order to be turned around by accident.

As a first example I take `signUpCheckAlert(SignUpCheck::NotAnEmail)`. Under the present lines it gives a critical alert with one button, the text of `tryAgainText`, the message of `anErrorText` and the informative text of `incorrectEmailMessage`. Under the new lines it calls `signUpErrorAlert` with `incorrectEmailMessage` and no further buttons. The button list is `tryAgainText` plus an empty list, so it still has one entry, and the four fields are equal to those of today.

As a second example, `signUpAnswerAlert(SignUpAnswer::NameTaken)` gives a critical alert today whose buttons are the texts of `tryAgainText` and `recoverPasswordText`, in that order, with `userNameExistMessage` as the informative text. With the new lines the key list is built as `tryAgainText` followed by `recoverPasswordText`, and the loop in `localizedAlert` appends their texts in the same order. The recovery button therefore stays second, which is what the sign-up step depends on.

Since `signUpErrorAlert` now requires its informative key, both places that call it without arguments have to name `signUpErrorMessage`: the missing-field check, and the end of `signUpAnswerAlert`, where `Refused` and `NotUnderstood` arrive. I prefer this to a default argument for that key. With a default, a new check whose author forgets the text would silently show the generic message, whereas now it does not compile.

The public functions keep their signatures and results, so other screens are not affected. The Sync pane, the main view and the list items take `unreachableAlert()` and run it or turn it into a request themselves, and they receive equal texts. The helpers stay in the unnamed namespace, because nothing outside needs to build an account alert from keys. The keys themselves remain `QStringLiteral` texts in this code, so a search for a key still finds the alert that uses it.

The tests already exercise `checkSignUp`, `signUpCheckAlert` and `signUpAnswer`. `AlertTexts` has an equality operator, so a test can compare whole alerts rather than single fields, and that is the right form for this change. I would pin down each check and each answer with its style, buttons and both texts, with particular attention to the two buttons of the name-taken alert. One more case should switch the language between two calls of the same function and expect the second result in the new language. Another should confirm that the missing-address alert contains the configuration path.

@@ -27,13 +27,39 @@
 
 namespace {
 
-// Looked up when shown: the language may change after start-up.
-AlertTexts signUpErrorAlert()
-{
-    return {AlertStyle::Critical,
-            {TextTable::localizedString(QStringLiteral("tryAgainText"))},
-            TextTable::localizedString(QStringLiteral("anErrorText")),
-            TextTable::localizedString(QStringLiteral("signUpErrorMessage"))};
+// The alert whose texts stand under these keys of the text table. The keys are looked up at each
+// call and the texts are not kept: the language may change after start-up.
+AlertTexts localizedAlert(AlertStyle style, const QStringList& buttonKeys, const QString& messageKey,
+                          const QString& informativeKey)
+{
+    AlertTexts texts;
+    texts.style = style;
+    for (const QString& key : buttonKeys) texts.buttons.append(TextTable::localizedString(key));
+    texts.message = TextTable::localizedString(messageKey);
+    texts.informative = TextTable::localizedString(informativeKey);
+    return texts;
+}
+
+// A step that succeeded; the informative text tells which one.
+AlertTexts successAlert(const QString& informativeKey)
+{
+    return localizedAlert(AlertStyle::Informational, {QStringLiteral("okText")},
+                          QStringLiteral("congratulationsText"), informativeKey);
+}
+
+// A step that was carried out although the account file could not be written.
+AlertTexts fileNotWrittenAlert(const QString& informativeKey)
+{
+    return localizedAlert(AlertStyle::Warning, {QStringLiteral("okText")},
+                          QStringLiteral("anErrorText"), informativeKey);
+}
+
+// A sign-up that failed, by a local check or by the service's answer. "Try again" is always the
+// first button; the further ones follow it in their order.
+AlertTexts signUpErrorAlert(const QString& informativeKey, const QStringList& furtherButtonKeys = {})
+{
+    return localizedAlert(AlertStyle::Critical, QStringList{QStringLiteral("tryAgainText")} + furtherButtonKeys,
+                          QStringLiteral("anErrorText"), informativeKey);
 }
 
 SettingPtr accountSetting()
@@ -66,16 +92,16 @@
 {
     // When the address is unset, the alert names the configuration file in native separators;
     // otherwise it reports that there is no internet.
-    if (!serviceAddressSet())
-        return {AlertStyle::Informational,
-                {TextTable::localizedString(QStringLiteral("okText"))},
-                TextTable::localizedString(QStringLiteral("noServiceAddressText")),
-                TextTable::localizedString(QStringLiteral("noServiceAddressMessage"))
-                    .arg(QDir::toNativeSeparators(ZVWService::configurationFilePath()))};
-    return {AlertStyle::Informational,
-            {TextTable::localizedString(QStringLiteral("tryAgainText"))},
-            TextTable::localizedString(QStringLiteral("noInternetText")),
-            TextTable::localizedString(QStringLiteral("noInternetMessage"))};
+    if (!serviceAddressSet()) {
+        AlertTexts texts = localizedAlert(AlertStyle::Informational, {QStringLiteral("okText")},
+                                          QStringLiteral("noServiceAddressText"),
+                                          QStringLiteral("noServiceAddressMessage"));
+        // The path goes into the localized text, not into its key.
+        texts.informative = texts.informative.arg(QDir::toNativeSeparators(ZVWService::configurationFilePath()));
+        return texts;
+    }
+    return localizedAlert(AlertStyle::Informational, {QStringLiteral("tryAgainText")},
+                          QStringLiteral("noInternetText"), QStringLiteral("noInternetMessage"));
 }
 
 AlertRequest alertRequest(const AlertTexts& texts, QObject* window)
@@ -109,10 +135,8 @@
     case SignInOutcome::NoNetwork:
     case SignInOutcome::NoConnection: return unreachableAlert();
     case SignInOutcome::Refused:
-        return {AlertStyle::Critical,
-                {TextTable::localizedString(QStringLiteral("tryAgainText"))},
-                TextTable::localizedString(QStringLiteral("loginFailText")),
-                TextTable::localizedString(QStringLiteral("loginFailMessage"))};
+        return localizedAlert(AlertStyle::Critical, {QStringLiteral("tryAgainText")},
+                              QStringLiteral("loginFailText"), QStringLiteral("loginFailMessage"));
     case SignInOutcome::NotKept: return {};
     case SignInOutcome::SignedIn:
     case SignInOutcome::SignedInAnew: break;
@@ -120,14 +144,8 @@
     // Signed in, but the account file was not written, so the user is warned that the account is
     // not remembered.
     if (!result.remembered)
-        return {AlertStyle::Warning,
-                {TextTable::localizedString(QStringLiteral("okText"))},
-                TextTable::localizedString(QStringLiteral("anErrorText")),
-                TextTable::localizedString(QStringLiteral("accountNotRememberedMessage"))};
-    return {AlertStyle::Informational,
-            {TextTable::localizedString(QStringLiteral("okText"))},
-            TextTable::localizedString(QStringLiteral("congratulationsText")),
-            TextTable::localizedString(QStringLiteral("loginSuccessMessage"))};
+        return fileNotWrittenAlert(QStringLiteral("accountNotRememberedMessage"));
+    return successAlert(QStringLiteral("loginSuccessMessage"));
 }
 
 SignInResult signIn(const QString& userName, const QString& password, QObject* window)
@@ -221,11 +239,7 @@
     }
     if (!written) {
         qWarning() << "The account file could not be written at sign-out";
-        runAlert({AlertStyle::Warning,
-                  {TextTable::localizedString(QStringLiteral("okText"))},
-                  TextTable::localizedString(QStringLiteral("anErrorText")),
-                  TextTable::localizedString(QStringLiteral("signOutNotRememberedMessage"))},
-                 window);
+        runAlert(fileNotWrittenAlert(QStringLiteral("signOutNotRememberedMessage")), window);
     }
     return written;
 }
@@ -259,17 +273,9 @@
     switch (check) {
     case SignUpCheck::Passed: return std::nullopt;
     case SignUpCheck::NoNetwork: return unreachableAlert();
-    case SignUpCheck::MissingField: return signUpErrorAlert();
-    case SignUpCheck::NotAnEmail:
-        return AlertTexts{AlertStyle::Critical,
-                          {TextTable::localizedString(QStringLiteral("tryAgainText"))},
-                          TextTable::localizedString(QStringLiteral("anErrorText")),
-                          TextTable::localizedString(QStringLiteral("incorrectEmailMessage"))};
-    case SignUpCheck::PasswordsDiffer:
-        return AlertTexts{AlertStyle::Critical,
-                          {TextTable::localizedString(QStringLiteral("tryAgainText"))},
-                          TextTable::localizedString(QStringLiteral("anErrorText")),
-                          TextTable::localizedString(QStringLiteral("passWordNotMatchMessage"))};
+    case SignUpCheck::MissingField: return signUpErrorAlert(QStringLiteral("signUpErrorMessage"));
+    case SignUpCheck::NotAnEmail: return signUpErrorAlert(QStringLiteral("incorrectEmailMessage"));
+    case SignUpCheck::PasswordsDiffer: return signUpErrorAlert(QStringLiteral("passWordNotMatchMessage"));
     }
     // Reached only for a check value that none of the cases above covers.
     return std::nullopt;
@@ -278,24 +284,16 @@
 AlertTexts signUpAnswerAlert(SignUpAnswer answer)
 {
     switch (answer) {
-    case SignUpAnswer::Created:
-        return {AlertStyle::Informational,
-                {TextTable::localizedString(QStringLiteral("okText"))},
-                TextTable::localizedString(QStringLiteral("congratulationsText")),
-                TextTable::localizedString(QStringLiteral("successMessage"))};
+    case SignUpAnswer::Created: return successAlert(QStringLiteral("successMessage"));
     // The second button offers password recovery, which signUp turns into RecoverPassword.
     case SignUpAnswer::NameTaken:
-        return {AlertStyle::Critical,
-                {TextTable::localizedString(QStringLiteral("tryAgainText")),
-                 TextTable::localizedString(QStringLiteral("recoverPasswordText"))},
-                TextTable::localizedString(QStringLiteral("anErrorText")),
-                TextTable::localizedString(QStringLiteral("userNameExistMessage"))};
+        return signUpErrorAlert(QStringLiteral("userNameExistMessage"), {QStringLiteral("recoverPasswordText")});
     case SignUpAnswer::NoConnection: return unreachableAlert();
     case SignUpAnswer::Refused:
     case SignUpAnswer::NotUnderstood: break;
     }
     // Refused and NotUnderstood share the generic sign-up error alert.
-    return signUpErrorAlert();
+    return signUpErrorAlert(QStringLiteral("signUpErrorMessage"));
 }
 
 SignUpEnd signUp(const SignUpFields& fields, QObject* window)
